Signatures are computed from a gray copy of the picture laid over black. Black artwork on a transparent background, such as a logo or line drawing, therefore vanishes: its signature is as flat as that of an empty picture, and unrelated drawings of this kind look like duplicates of each other. When a picture is flat over black but its transparency outlines a shape that shows over white, the signature should describe that shape as it looks on white. Wholly transparent pictures, opaque pictures and pictures that already show something over black must keep today's signatures.

The present grid hands the result of AnalysisBitmap::of straight to PlatformVision::grayOver, and everything after that works on the gray buffer alone. The declaration of grayOver says that it gives the luminance of the premultiplied colour, that is, the picture over black. An opaque black pixel and a fully transparent pixel therefore both become 0. The alpha channel is the only thing that tells them apart, and it is gone before contentBox runs.

Take a 60 x 60 picture divided into four 30 x 30 quarters, where the top left and bottom right quarters are opaque black and the other two are transparent. Today all 3600 gray values are 0, so whatever box contentBox returns, the resampled result is 400 zeros. A wholly transparent picture gives the same 400 zeros, and an existing test pins that for a 30 x 40 one. Any other black drawing on transparency ends up there too, so the host compares identical signatures for pictures that have nothing in common.

The bitmap still holds what is needed. With premultiplied pixels, laying the picture over white instead of black adds 255 minus alpha to each gray value, so I can derive the second gray copy from the first one and the alpha bytes without decoding or drawing anything again. In the example the black quarters stay at 0 and the transparent quarters become 255. Every row and column then spans 255, nothing is trimmed, and each signature value averages a 3 x 3 block. The signature has 200 values of 0 and 200 of 255, in the same quarters as the picture. It is also what an opaque copy of the drawing on white gives, so the two can now be recognised as the same picture.

I do not want to switch to white for every picture with alpha. That would change many signatures that are useful today, and it would only move the problem, since white artwork on transparency would vanish instead. Choosing whichever ground gives the wider range has a similar fault: it would alter signatures that already show something. So black stays the first choice, and white is tried only when the copy over black is flat.

Flatness already has a definition in this code: a row holds content when its brightest and darkest values are at least contentRange apart. I want the same rule for a whole picture, so I move it into a small helper, holdsContent, which takes a span of gray values, and let rowHoldsContent call it. The result for a row with pixels is the same as before. The column test keeps its own loop, because the values of a column are not contiguous and cannot be passed as a span. The helper answers false for an empty span, since there is no brightest value to read.

The copy over white has to pass the same test before it replaces the one over black. This is what protects the wholly transparent picture: over white it is 255 everywhere, which is just as flat, so grid keeps the zeros. A picture covered evenly with black at alpha 128 is 0 everywhere over black and 127 everywhere over white, and it keeps its zeros as well. For an opaque picture 255 minus alpha is 0, so both copies are equal and a flat one stays as it is.

The limit follows contentRange exactly. A mark of gray 6 on transparency has a range of 6 over black, so it is flat, and over white it becomes 6 against 255. A mark of gray 7 has a range of 7, counts as content and keeps its present signature. That is faint, but it does carry the shape, and I prefer one threshold to a second constant that would have to be justified separately.

Two details need care in the arithmetic. Luminance rounding might put a gray value slightly above its alpha, so I cap the sum at 255 rather than let it wrap around to a dark value. The alpha bytes are indexed by the position in the gray buffer, so the helper checks that the bitmap holds four bytes for each gray value and gives nothing otherwise. In that case grid goes on with the copy over black. The existing check on the size of the gray buffer stays ahead of all this.

The result is still the gray bytes of a side x side picture, so callers need no change. The batch road passes both catalog thumbnails and freshly decoded pictures to grid, and both gain from this wherever their alpha survives. If the host stores signatures, the old flat ones of affected pictures will not match the new ones until they are computed again; whether it refreshes them still has to be checked.

A test should pin the quartered picture by comparing its signature with that of the same drawing on opaque white. It should also pin evenly translucent black as 400 zeros, and a white shape on transparency as equal to the same shape on opaque black, which shows that black remains the first choice. The existing case for the transparent picture already guards the last fallback.

@@ -3,9 +3,10 @@
  * and turns such a picture into a gray grid. Each source decodes through the shared decoders
  * bounded by pictureEdge. Plain stills and thumbnail bytes go through a tone-mapped thumbnail;
  * stereo, frame-packed and sphere stills go through ImageDecoder; panoramas become a rendered
- * poster scaled down. QTVR and movies return a Source carrying a blank flag. grid then finds
- * content inside flat borders of a grayscale copy with contentBox, crops to it and resamples the
- * rest to side x side.
+ * poster scaled down. QTVR and movies return a Source carrying a blank flag. grid then makes a
+ * grayscale copy over black, or over white when the picture is flat over black and its
+ * transparency outlines a shape there, finds content inside the copy's flat borders with
+ * contentBox, crops to it and resamples the rest to side x side.
  */
 #include "Analysis/Signature.hpp"
 
@@ -20,6 +21,7 @@
 #include "Decoding/VideoSphere.hpp"
 #include "Platform/Image/PictureSource.hpp"
 #include "Platform/Image/PictureTransform.hpp"
+#include "Platform/Vision/Bitmap.hpp"
 
 #include <algorithm>
 
@@ -48,6 +50,29 @@
     auto scaled = PanoramaPoster::scaled(poster.value(), pictureEdge);
     if (!scaled) return std::nullopt;
     return std::move(scaled).value();
+}
+
+// Whether gray values show anything: the brightest and the darkest differ by at least
+// contentRange. No values show nothing.
+bool holdsContent(std::span<const std::uint8_t> values) {
+    if (values.empty()) return false;
+    auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return *high - *low >= contentRange;
+}
+
+// The gray of a bitmap over white, made from its gray over black: premultiplied pixels let the
+// ground through by what their alpha leaves uncovered. Nothing when the two differ in size.
+std::optional<PlatformVision::GrayBitmap> grayOverWhite(const PlatformVision::Bitmap& bitmap,
+                                                        const PlatformVision::GrayBitmap& overBlack) {
+    if (bitmap.rgba.size() != overBlack.gray.size() * 4) return std::nullopt;
+    PlatformVision::GrayBitmap overWhite{overBlack.width, overBlack.height, {}};
+    overWhite.gray.reserve(overBlack.gray.size());
+    for (std::size_t i = 0; i < overBlack.gray.size(); ++i) {
+        const int uncovered = 255 - bitmap.rgba[i * 4 + 3];
+        // Capped, as rounding may leave a gray value just above its alpha.
+        overWhite.gray.push_back(static_cast<std::uint8_t>(std::min(255, overBlack.gray[i] + uncovered)));
+    }
+    return overWhite;
 }
 
 }  // namespace
@@ -139,9 +164,7 @@
     // A row or column holds content when its brightest and darkest values differ by at least
     // contentRange; the gray values are stored row by row, width per row.
     auto rowHoldsContent = [&](int y) {
-        auto row = gray.subspan(static_cast<std::size_t>(y) * width, width);
-        auto [low, high] = std::minmax_element(row.begin(), row.end());
-        return *high - *low >= contentRange;
+        return holdsContent(gray.subspan(static_cast<std::size_t>(y) * width, width));
     };
     auto columnHoldsContent = [&](int x) {
         std::uint8_t low = 255, high = 0;
@@ -185,11 +208,19 @@
 std::optional<std::vector<std::uint8_t>> grid(const PlatformImage::Picture& picture) {
     // A picture without pixels has no grid.
     if (picture.width() < 1 || picture.height() < 1) return std::nullopt;
-    const PlatformVision::GrayBitmap gray = PlatformVision::grayOver(AnalysisBitmap::of(picture));
+    const PlatformVision::Bitmap bitmap = AnalysisBitmap::of(picture);
+    PlatformVision::GrayBitmap gray = PlatformVision::grayOver(bitmap);
     // A gray buffer that is empty or not width x height in size gives nothing, so contentBox only
     // sees a buffer of the size it indexes.
     if (gray.gray.size() != static_cast<std::size_t>(gray.width) * gray.height || gray.gray.empty()) {
         return std::nullopt;
+    }
+    // Black artwork on a transparent ground is flat over black: it is signed as it looks over
+    // white. A picture that is flat over white too (wholly transparent, or of one shade) stays
+    // over black.
+    if (!holdsContent(gray.gray)) {
+        auto overWhite = grayOverWhite(bitmap, gray);
+        if (overWhite && holdsContent(overWhite->gray)) gray = std::move(*overWhite);
     }
     const Box box = contentBox(gray.gray, gray.width, gray.height);
     PlatformVision::GrayBitmap content{box.right - box.left, box.bottom - box.top, {}};
